The interface map test sets up a sentinel output pointer for the query whose matching function row fails, but never looks at it afterwards. Failed queries on Widget should have their output, reference count and function-row calls checked, so that a stale pointer or a wrong walk is caught.

The query for kFailingFunction points p at itself so that a write can be seen, and then checks the result code and g_functionCalls without reading p again. The preparation therefore has no effect on the outcome. A caller that trusts a null output after a failure could be handed a stale pointer, and this test would still pass.

Suppose the lookup returned 0x80070057 after one function call but left p equal to &p. The present checks see the expected code and a count of 1, so they pass. With p compared to nullptr right after the query, the same behaviour fails the test. The correct outcome, p equal to nullptr, passes both before and after. The comment on the sentinel also needs rewording, because what it exposes is a missing write, which leaves p non-null.

The query for kUnknownToAll already checks p, but not how the walk got to 0x80004002. The query for ISecond passes the failing chaining row with one function call, and an unknown identifier should pass that same row once too. Resetting g_functionCalls and expecting 1 pins this down: a walk that skipped the row would give 0, and one that called it twice would give 2. The present lines accept either, as long as the final code is 0x80004002 and p is null.

I also check that the reference count is 1 after both failures. The existing check at the end of the test would notice a leaked reference, but it could not tell which query leaked it. I prefer to extend these two queries rather than write a separate test with another map, because the sentinel and the call counter are already in place here. The null expectation rests on failWith, which probably stores null itself, and on the lookup passing that through. No production code has to change for this.

@@ -107,11 +107,14 @@
 
     // A matching function row that fails ends the walk with its code.
     g_functionCalls = 0;
-    // p is pointed at itself so that any write is visible. A count of 1 shows the walk stopped
-    // here, before the chaining row's failWith.
+    // p is pointed at itself so that an output left unwritten is visible below. A count of 1 shows
+    // the walk stopped here, before the chaining row's failWith.
     p = &p;
     EXPECT_EQ(w->QueryInterface(kFailingFunction, &p), static_cast<qv::Result>(0x80070057u));
     EXPECT_EQ(g_functionCalls, 1);
+    // The caller is left with null, not a stale pointer, and the failure takes no reference.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(w->GetRefCount(), 1);
 
     // The failing chaining row is passed; ISecond's offset row answers.
     g_functionCalls = 0;
@@ -127,9 +130,16 @@
     EXPECT_EQ(p, static_cast<IQVComparable*>(w.get()));
     static_cast<IQVComparable*>(p)->Release();
 
+    // No row matches. The one call is again the chaining row's failWith, whose own code must not
+    // replace the one for a missing interface.
+    g_functionCalls = 0;
     p = &p;
     EXPECT_EQ(w->QueryInterface(kUnknownToAll, &p), static_cast<qv::Result>(0x80004002u));
+    EXPECT_EQ(g_functionCalls, 1);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(w->GetRefCount(), 1);
+
+    // Without an output pointer even an interface that has a row is refused.
     EXPECT_EQ(w->QueryInterface(IFirst::iid, nullptr), static_cast<qv::Result>(0x80004003u));
     EXPECT_EQ(w->GetRefCount(), 1);
 }
